Some errors for an unusable sealed signature file name the wrong cause. An empty file, a file cut inside the opening magic and a file whose magic was altered in transfer are all called "not a sealed signature file". A short file of a newer format is measured against format 2's sizes. A header naming format 0 or 1 is described as a format we cannot read, although format 1 has no header. When opening, any decryption failure is blamed on the password. Each detail should state the real cause. Error codes should stay the same, except that decryption failures unrelated to the tag keep their own error.

The refusals in readSealedSignatureHeader are sound, but several of their texts say something untrue about the file. The first check asks startsLikeSealedSignature and answers every failure with "the file is not a sealed signature file". That is right for a file of another kind. It is misleading for a sealed file that was cut off after a few bytes, and it is unhelpful for an empty one.

The second check compares the size with kSealedSignatureOverhead before the version byte is read. The number it quotes is the 57-byte header plus the 16-byte tag of format 2, so 73. A file that names format 3 may place its fields differently, so telling its owner that a header and a tag take 73 bytes claims something this program does not know.

The version check has the opposite trouble at the low end. Any value other than kSealedSignatureVersion gets the text that the file is in that format and cannot be read. For 3 that is fair. For 1 it is wrong, because format 1 is the headerless format: a file that carries the magic and then a 1 is not a format 1 file but a damaged one. The same holds for 0.

The last case is in openSealedSignature, where any failure of openXChaCha20Poly1305 is turned into WrongPassword. The reason given is that the tag cannot tell a wrong key from changed bytes. That reason covers a tag mismatch, which the function reports as WrongPassword already. It does not cover libsodium failing to start, which its header declares as Unavailable. deriveSealKey runs just before and would probably fail first in that situation, so this is rare, but the user should not be sent to retype a correct password.

I want to keep the error codes of readSealedSignatureHeader exactly as they are. Its declared contract is Refused for bytes shorter than a header and a tag, and Unavailable for another version, and callers and tests may rest on that. It is tempting to move the version check ahead of the size check so that a short format 3 file becomes Unavailable, but that would break the contract in a header I am not changing. So the order of the checks stays, and only the detail becomes more exact.

For the first check I use a small function, missingMagicDetail, which sorts the bytes into four cases. Empty input is called empty. Bytes that are a proper prefix of the magic are called cut short, with the count of magic bytes present. Bytes with the five letters of the magic in place but something else around them are called damaged. Everything else keeps the present text. The letters are a good witness because the bytes around them, one above 0x7F and a CR LF pair, are what a text mode transfer alters. The substr call at offset 1 is safe because the empty case has already returned, and string_view::substr accepts an offset equal to the size.

Take the three bytes 89 46 56. Today they give Refused with "the file is not a sealed signature file". With the new code they give Refused with "the file is cut short: it ends after 3 of the 8 bytes that open a sealed signature file". If the CR is lost, so that the file starts 89, the five letters and then 0A, the prefix test fails at the seventh byte and the letters match, so the text says the file is damaged and mentions text mode.

SignatureFile.cpp calls startsLikeSealedSignature to choose between the formats, so files without the magic probably take the other path there, and these texts mainly serve code that calls readSealedSignatureHeader directly. I do not loosen startsLikeSealedSignature to catch them, since that would change which format a file is taken for.

For the second check, cutShortDetail looks at the version byte only when the size is greater than kVersionAt. A file of exactly 8 bytes has the magic and no version, so it keeps the present text with 8 and 73. Forty bytes naming format 3 now give "the file names signature format 3, which this program cannot read, and holds only 40 bytes", still as Refused, where today they give 40 bytes against 73. Forty bytes naming format 2 read as before.

A version below 2 can turn up in a short file and in one of full length, so both places share damagedVersionDetail. A full-length file with version byte 1 stays Unavailable, but its text becomes "the file's header is damaged: it names signature format 1, but only format 2 and later have a header". The existing test for inequality stays after the new one, so versions from 3 upwards still get the present message, and the cost fields are still not read for any foreign version.

In openSealedSignature I return the error untouched when its code is not WrongPassword, and otherwise build the present text, which names both the wrong password and a changed file. Passing the library wrapper's own WrongPassword detail through would be shorter, but that would change the text users get today. The comment claiming that any failure becomes WrongPassword has to go, since it would no longer be true.

Tests should pin the details for empty input, for prefixes of 1 to 7 bytes, for a lost CR and for a plainly foreign file, all with Refused. They should also cover version bytes 0, 1 and 3 at 40 bytes and at full length, checking both code and text, plus the 8-byte file as the boundary. The existing check that a wrong password gives WrongPassword guards the last change. The Unavailable path there is hard to provoke without a substitute for libsodium, so I would leave it to review.

@@ -17,6 +17,12 @@
 constexpr std::size_t kNonceAt = kSaltAt + kArgon2SaltSize;
 static_assert(kNonceAt + kSealNonceSize == kSealedSignatureHeaderSize);
 
+// The letters of the magic stand between a byte above 0x7F and a CR LF pair. A transfer in text
+// mode changes what is around them and leaves the letters themselves alone.
+constexpr std::size_t kMagicLettersAt = 1;
+constexpr std::size_t kMagicLettersSize = 5;
+static_assert(kMagicLettersAt + kMagicLettersSize + 2 == kSealedSignatureMagic.size());
+
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -35,6 +41,22 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Says why bytes that do not begin with the whole magic are refused. A file cut inside the magic
+// and one whose magic was changed are told apart from a file of another kind.
+std::string missingMagicDetail(std::string_view fileBytes) {
+    if (fileBytes.empty())
+        return "the file is empty";
+    if (kSealedSignatureMagic.starts_with(fileBytes))
+        return "the file is cut short: it ends after " + std::to_string(fileBytes.size()) + " of the " +
+               std::to_string(kSealedSignatureMagic.size()) + " bytes that open a sealed signature file";
+    // There is at least one byte here, so the offset of the letters is never past the end.
+    if (fileBytes.substr(kMagicLettersAt, kMagicLettersSize) ==
+        kSealedSignatureMagic.substr(kMagicLettersAt, kMagicLettersSize))
+        return "the file is damaged: the bytes that open a sealed signature file were changed, "
+               "as a transfer in text mode does";
+    return "the file is not a sealed signature file";
+}
+
 // Writes the fields in the order and widths that readSealedSignatureHeader reads back. These bytes
 // begin the file and are also the associated data of the tag, so the two must stay in step.
 std::string headerBytes(const SealedSignatureHeader& header) {
@@ -47,6 +69,29 @@
     return bytes;
 }
 
+// For a version below kSealedSignatureVersion. Format 1 has no header, so no intact file has the
+// magic and such a version.
+std::string damagedVersionDetail(std::uint8_t version) {
+    return "the file's header is damaged: it names signature format " + std::to_string(version) +
+           ", but only format " + std::to_string(kSealedSignatureVersion) + " and later have a header";
+}
+
+// For a file with the magic but fewer than kSealedSignatureOverhead bytes. That size belongs to
+// kSealedSignatureVersion, so it is not held against a file that names another version.
+std::string cutShortDetail(std::string_view fileBytes) {
+    const std::string held = std::to_string(fileBytes.size());
+    if (fileBytes.size() > kVersionAt) {
+        const auto version = static_cast<std::uint8_t>(fileBytes[kVersionAt]);
+        if (version < kSealedSignatureVersion)
+            return damagedVersionDetail(version);
+        if (version > kSealedSignatureVersion)
+            return "the file names signature format " + std::to_string(version) +
+                   ", which this program cannot read, and holds only " + held + " bytes";
+    }
+    return "the file is cut short: " + held + " bytes, where a header and a tag alone take " +
+           std::to_string(kSealedSignatureOverhead);
+}
+
 } // namespace
 
 // Bytes shorter than the magic give a shorter substring, which never equals it, so empty input
@@ -57,16 +102,16 @@
 
 Result<SealedSignatureHeader> readSealedSignatureHeader(std::string_view fileBytes) {
     if (!startsLikeSealedSignature(fileBytes))
-        return makeError(ErrorCode::Refused, "the file is not a sealed signature file");
-    // Checked before any offset is read, so every read below stays inside the bytes.
+        return makeError(ErrorCode::Refused, missingMagicDetail(fileBytes));
+    // Checked before any field is read, so every read below stays inside the bytes.
     if (fileBytes.size() < kSealedSignatureOverhead)
-        return makeError(ErrorCode::Refused, "the file is cut short: " + std::to_string(fileBytes.size()) +
-                                                 " bytes, where a header and a tag alone take " +
-                                                 std::to_string(kSealedSignatureOverhead));
+        return makeError(ErrorCode::Refused, cutShortDetail(fileBytes));
     SealedSignatureHeader header;
     header.version = static_cast<std::uint8_t>(fileBytes[kVersionAt]);
     // Checked before the cost, so another version is reported as Unavailable rather than as a cost
     // error from fields that version may place differently.
+    if (header.version < kSealedSignatureVersion)
+        return makeError(ErrorCode::Unavailable, damagedVersionDetail(header.version));
     if (header.version != kSealedSignatureVersion)
         return makeError(ErrorCode::Unavailable, "the file is in signature format " + std::to_string(header.version) +
                                                      ", which this version of Fernvale cannot read");
@@ -110,8 +155,10 @@
     // as stored, not rebuilt from the parsed fields, so any changed header byte fails the tag.
     auto plain = openXChaCha20Poly1305(asBytes(fileBytes.substr(kSealedSignatureHeaderSize)),
                                        asBytes(fileBytes.substr(0, kSealedSignatureHeaderSize)), header->nonce, *key);
-    // Any failure here becomes WrongPassword, since the tag cannot tell a wrong key from changed
-    // bytes.
+    // A failure that is not the tag's says nothing about the password, so it is passed on as it is.
+    if (!plain && plain.error().code != ErrorCode::WrongPassword)
+        return plain.error();
+    // The tag cannot tell a wrong key from changed bytes, so the text names both.
     if (!plain)
         return makeError(ErrorCode::WrongPassword,
                          "the password does not open the file, or the file was changed since it was made");
